The output name box takes only literal paths. If a user types `~/out`, or pastes a file URL such as `file:///tmp/a%20b`, OK looks for a folder with that literal name. It normally finds none, reports a wrong path and closes the dialog, so the typing is lost.

OK should accept paths that start with `~/` or `~user/`, and `file://` URLs that name a local file. The caller should receive the real path, completed with ".zok" as usual. The edit box should keep the text as typed, and its tooltip should mention these forms. Texts that cannot be resolved must still be refused with today's message.

OnOK passes m_strFileName, which is the text of the edit box, straight to FolderIsWritable. That function wants a folder part, up to the last '/', that exists and may be written. Nothing between the box and the test interprets the text. A tilde is expanded by shells and not by the file system, and a file URL is not a path at all, so both are taken as relative paths with odd folder names.

With "~/out" in the box, the folder part is "~/", which the system looks up as a folder called "~" in the working directory. There is normally no such folder, so the user gets "~/out파일의 경로가 올바르지 않습니다.", the box is emptied and QDialog::accept closes the dialog. With HOME set to "/home/user" and that folder writable, the new lines test "/home/user/" and set return_value to "/home/user/out.zok".

The second example is "file:///tmp/a%20b". Today its folder part is "file:///tmp/", again a relative name that normally does not exist, so the text is refused in the same way. With the change, the URL is decoded to "/tmp/a b", the folder tested is "/tmp/", and the caller receives "/tmp/a b.zok". Such text probably arrives by pasting from a file manager or by dropping a file on the box, so it is worth supporting along with the tilde.

The translation belongs in OnOK, before the folder test. I could do it in OnChangeFileName instead, but that runs on every change of the text, so it would have to rewrite the box while the user is still typing, or let m_strFileName differ from what is displayed. I could also put it inside FolderIsWritable, but then the test would pass on the expanded path while return_value still received the tilde. One local path in OnOK, used for both the test and the result, keeps the two consistent.

FolderIsWritable and WithZokExtension are public static functions with a documented meaning, so I leave their contracts alone. The new code is a handful of free functions in an anonymous namespace, which needs nothing from the header. OnBrowse needs no translation either, because AskArchivePath already returns a full path.

For the home folder I follow the usual shell rule. "~/" uses HOME when it is set and not empty, and otherwise the password database entry of the current user. "~user/" always uses the password database. QDir::homePath would be shorter, but it falls back to the root folder when HOME is missing, and writing an archive into "/" is not what someone who types "~/out" means. It also does not cover other users. If no home folder is found, the text comes back unchanged and is tested literally, as it is today.

Two details of the tilde need care. A home folder of "/" must not turn "~/out" into "//out", so a trailing slash is dropped before the rest of the text is joined on. A "~" with no '/' after it stays as it is, and since it has no folder part it is still refused. A tilde anywhere but at the start, as in "/tmp/~x", is an ordinary character and is not touched.

For the URL I let QUrl do the parsing, because percent-encoding and Hangul names are easy to get wrong by hand. Some URLs must not be translated, though. One with a host names a file on another machine. One with an unescaped '?' or '#' would lose the end of its name, because QUrl treats that part as a query or a fragment: "file:///tmp/a#1" would quietly become "/tmp/a". An encoded NUL cannot be part of a file name. In these cases the function returns the text as typed, and the ordinary folder test then decides. The scheme is recognised in any letter case with SameEntryName, which folds ASCII letters.

The refusal branch keeps its behaviour. The message is still built from m_strFileName, which holds the typed text at that point, so the user sees the words they entered and not an expansion they never wrote. The box is still cleared and the dialog still ends. The header says that the caller reads an empty string as no output chosen, and this branch still does not assign return_value.

After a successful OK, the final UpdateData(true) copies the box back into m_strFileName. FileName() therefore gives "~/out", while return_value holds the full path. That split already exists for the extension: "/tmp/out" stays in the box and the result is "/tmp/out.zok". I keep it, but the comment there should say so, since the two strings can now differ by more than the ending. The opening comment should mention the accepted forms as well, and a tooltip on the edit box tells the user about them, because nothing else on the dialog would.

One result does change for input that works today. If the working directory really contains a writable folder called "~", "~/out" currently goes there and will now go to the home folder. That matches what shells do, and "./~/out" still reaches the odd folder. The same applies to a real folder called "file:", which "./file:/out" can still reach. I consider both acceptable.

A test can point HOME at a temporary folder, type "~/out", accept, and expect that folder's path plus "/out.zok" in the caller's string and "~/out" from FileName(). A second should type a file URL with "%20" in the name and expect a space in the result. Refusals are worth pinning too: an unknown user after the tilde, a URL with a host and a URL with '#' should each produce one message containing the typed text and leave the result empty. A plain path such as "/tmp/out" should still give "/tmp/out.zok".

@@ -1,20 +1,80 @@
 /*
  * Builds the dialog from kTemplate and copies every change of the edit box into m_strFileName. The
  * caller's string is written when the file chooser returns a path, or when OK finds the folder
- * writable. accept is overridden, so the OK button, Enter on that default button and any other
- * accept all pass through OnOK.
+ * writable. OK also takes "~/out", "~user/out" and file URLs: the caller gets the path they stand
+ * for, while the edit box keeps the text as typed. accept is overridden, so the OK button, Enter
+ * on that default button and any other accept all pass through OnOK.
  */
 #include "ui/output_name_dlg.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <cstdlib>
 
 #include "ui/user_prompts.h"
 #include "zok/names.h"
 
 using namespace zok;
+
+namespace {
+
+// What a file URL begins with, in any letter case.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The home folder of the named user, or of the current one when user is empty; empty when the
+// system knows none.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// "~/out" and "~user/out" with the home folder put in for the part before the first '/'. Any
+// other text comes back as it is, and so does one whose home folder is unknown.
+std::string ExpandHome(const std::string& typed) {
+    const size_t slash = typed.find('/');
+    if (slash == std::string::npos || typed[0] != '~') {
+        return typed;
+    }
+    std::string home = HomeFolder(typed.substr(1, slash - 1));
+    if (home.empty()) {
+        return typed;
+    }
+    // A home folder of "/" must not give "//out".
+    if (home.back() == '/') {
+        home.pop_back();
+    }
+    return home + typed.substr(slash);
+}
+
+// "file:///tmp/a%20b" as "/tmp/a b". A URL with a host names no local file, one with a bare '?'
+// or '#' would lose the end of its name, and no file name holds a NUL: these come back as typed.
+std::string ExpandFileUrl(const std::string& typed) {
+    const QUrl url(FromNativePath(typed));
+    const QString local = url.toLocalFile();
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        local.contains(QChar(QChar::Null))) {
+        return typed;
+    }
+    return ToNativePath(local);
+}
+
+// The path that the text of the edit box stands for.
+std::string ExpandTypedPath(const std::string& typed) {
+    const std::string_view start = std::string_view(typed).substr(0, kFileUrlPrefix.size());
+    return SameEntryName(start, kFileUrlPrefix) ? ExpandFileUrl(typed) : ExpandHome(typed);
+}
+
+}  // namespace
 
 const ControlTemplate COutputNameDlg::kTemplate[4] = {
     {kNoId, ControlKind::Static, "출력될 ZOK 파일명", 7, 7, 100, 8},
@@ -40,6 +100,8 @@
     // The template row for kIdFileName is an Edit, so this cast finds the QLineEdit by the name
     // CreateControl gave it.
     m_edit = findChild<QLineEdit*>(ControlName(kIdFileName));
+    m_edit->setToolTip(
+        QStringLiteral("홈 폴더(~/, ~사용자/)와 file:// 주소도 입력할 수 있습니다."));
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnChangeFileName(); });
     connect(findChild<QPushButton*>(ControlName(kIdBrowse)), &QPushButton::clicked, this,
             [this] { OnBrowse(); });
@@ -95,19 +157,21 @@
 }
 
 void COutputNameDlg::OnOK() {
-    // The folder is tested on the text as typed, before ".zok" is added.
-    if (!FolderIsWritable(m_strFileName)) {
+    const std::string path = ExpandTypedPath(m_strFileName);
+    // The folder is tested on the path the text stands for, before ".zok" is added. The message
+    // shows the text as typed.
+    if (!FolderIsWritable(path)) {
         m_prompts.ShowMessage(*this, FromNativePath(m_strFileName) +
                                          QStringLiteral("파일의 경로가 올바르지 않습니다."));
         m_strFileName.clear();
         // Emptying the edit box also empties m_strFileName through textChanged.
         UpdateData(false);
     } else {
-        m_strFileName = WithZokExtension(m_strFileName);
+        m_strFileName = WithZokExtension(path);
         return_value = m_strFileName;
     }
-    // Reads the edit box back into m_strFileName; return_value, already set above, is left as it
-    // is.
+    // Reads the edit box back into m_strFileName, so FileName() gives the text as typed ("~/out");
+    // return_value, already set above to the full path, is left as it is.
     UpdateData(true);
     QDialog::accept();
 }
